When a discovered service advertises an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5, the peer lists it as a separate IPv6 address, and a mapped loopback address is kept. Peers should carry the plain IPv4 address instead, filtered like any other, so that dialling does not waste attempts.

The loop in `peer_from_service` judges each entry of `service.addresses` in the form in which it arrives. For an IPv6 address, Boost's `is_loopback()` and `is_unspecified()` recognise just ::1 and ::, and the check for first octet 127 is guarded by `is_v4()`. An IPv4-mapped address therefore passes both conditions whatever IPv4 address it holds. It also compares unequal to the same address in plain form, although the header promises a list without duplicates.

I convert the mapped form to IPv4 at the top of the loop, before the two checks. The alternative is to teach each check about mapped addresses, but that would still leave the mapped form in `p.addresses`, where it can sit beside its plain twin. Converting once lets the existing conditions work as they stand, and whatever handles the list later gets an ordinary IPv4 address. The ordering by `local` should then probably treat it as a private IPv4 address too, which is what we want for dialling. A small helper in the anonymous namespace is enough, because Boost.Asio already offers `is_v4_mapped()` and a `make_address_v4` overload for this conversion.

Take a service that advertises 192.168.1.5 and ::ffff:192.168.1.5. Today both are pushed as distinct addresses; with the conversion both are pushed as 192.168.1.5, and removing repeats should leave one. With ::ffff:127.0.0.1, neither condition matches today and the address is kept. After the conversion it is 127.0.0.1 and gets skipped. ::ffff:0.0.0.0 is likewise skipped as unspecified.

Plain IPv4 addresses and IPv6 addresses that are not mapped come back from the helper as they are. The overload throws for an address that is not mapped, so the helper has to test for that first. Callers that print peers as JSON will notice the plain IPv4 text in place of the mapped one. A test should pin down the pair that collapses into one, the two dropped cases, a lone mapped address that comes out as IPv4, and an ordinary IPv6 address that stays unchanged.

@@ -22,6 +22,16 @@
     // Invalid bytes stop here, before they can reach the JSON or the peer's fields.
     if (!v || !identity::is_valid_utf8(*v)) return std::nullopt;
     return std::string(*v);
+}
+
+// An IPv4-mapped IPv6 address ("::ffff:192.168.1.5") as the plain IPv4 address it holds; any
+// other address unchanged.
+boost::asio::ip::address unwrap_v4_mapped(const boost::asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    const auto v6 = address.to_v6();
+    // make_address_v4 throws for an address that is not mapped, so this is tested first.
+    if (!v6.is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
     p.device_code = txt_text(service, "code").value_or("");
     p.endpoint_id = txt_text(service, "pk").value_or("");
     p.port = service.port;
-    for (const auto& a : service.addresses) {
+    for (const auto& advertised : service.addresses) {
+        // Unwrapping comes before the checks: a mapped 127.0.0.1 is no loopback address to
+        // is_loopback, and a mapped address would not compare equal to its plain form.
+        const auto a = unwrap_v4_mapped(advertised);
         if (a.is_loopback() || a.is_unspecified()) continue;
         if (a.is_v4() && (a.to_v4().to_uint() >> 24) == 127) continue;
         p.addresses.push_back(a);
